Papers, trays and media types are chosen by name, but a queue may give several entries the same name, or names that differ only in letter case. Today such a name always means the first match in the list. Setting back a name that was just read can therefore switch to another entry, and a paper's rectangle can be measured with another paper's margins.

A shared name should mean the entry in force if it bears that name, otherwise the queue's default if it does, and only then the first. An exactly spelled name should win over one that differs in case.

FindByName walks the list and returns the first entry whose name matches without regard to case. That is enough while names are unique. But a choice also has a keyword, and the keyword is what the settings store. When two entries share a name, the lookup turns a name into a keyword that may belong to the wrong entry.

The names come from the queue's own description, so I don't think uniqueness can be assumed. A PPD may repeat a choice text, and two IPP keywords may end up with the same name. The present comment even says that the first match wins, so it already accepts that several entries can match. It just does not ask which of them the caller means.

The clearest failure is a round trip. DoGetBinName looks up the tray by keyword, chosen or default, and returns its name. DoSetBinName takes a name, asks GetBins().IndexOf(name) for a position and stores the keyword found there. If the tray in force is the second of two entries with that name, reading the name and setting it back will probably move the setting to the first one.

TPrinter::RestoreDefaultBin has the same problem, because it is simply DoSetBinName(DoGetDefaultBinName()). Take the trays "Tray" with keyword tray-1, "Upper" with keyword upper, and a second "Tray" with keyword tray-3, which is the queue's default. With upper chosen, restoring the default passes "Tray", and the present lines store tray-1. The document would then be set up for a tray that is not the default at all.

For papers the damage is in the geometry. DoGetPaperRect finds a paper by name, takes its width, length and margins, and applies the custom size only when that paper is the same object as CurrentPaper(). With a shared name the lookup may return the other paper. Then the rectangle gets the wrong margins, and a custom size in force is skipped as well.

Here are some values. Suppose the papers are "A4" with keyword A4 and margins of 423 hundredths of a millimetre, then "A4" with keyword A4.Borderless and margins of 0. The second is the default and nothing has been chosen. DoGetPaperRect("A4") now returns index 0 and a work area reduced by 423 on each edge, although the paper in force has no margins. DoSetPaperName("A4") stores A4, so merely confirming the current name changes the paper.

I want a name to resolve to the entry in force when that entry bears it, then to the queue's default, and only then to list order. With that order the paper example gives index 1 and zero margins, and DoSetPaperName("A4") stores A4.Borderless. In the tray example, upper does not match "Tray" and the default does, so tray-3 is stored.

Letter case needs care. Suppose media types "Plain" and "PLAIN" both exist and the second is in force. If I preferred the entry in force under the case-ignoring comparison alone, asking for "Plain" would keep "PLAIN", which is worse than today. So FindByName first looks for an exact spelling, with the same order of preference, and ignores case only if no entry is spelled that way. This also makes "PLAIN" reachable by name while "Plain" is in force, whereas today the earlier entry takes it.

I considered making the names unique when the lists are filled, for example by appending the keyword. That would change what users see and what callers may have saved as a paper or tray name. Passing keywords or codes instead of names would be cleaner, but the virtual operations take names, and their signatures are shared with the base class. Resolving the name better inside these functions leaves both the lists and the interface alone.

The lookup needs to know the entry in force and the default. For papers, CurrentPaper() already gives the first of these, and DefaultPaperOf takes over the rule from DoGetDefaultPaperName, including its fallback to the first paper when the default keyword is not listed. For trays and media types, ChoiceInForce holds the rule that an empty setting means the queue's default. The getters and setters both use it, so they cannot drift apart. Trays and media types still have no first-entry fallback, so an unknown keyword still gives an empty name.

DoSetBinName has to stop going through GetBins(), because a position in the name list cannot express a preference. It reads caps->trays instead, which is also the list DoGetBinName uses. The device is checked first and the error text for a missing device stays as it is. Capabilities are null only without a device, and DoSetMediaTypeName already relies on that. A name that is not offered still goes to IgnoreUnofferedBin and the tray stays chosen.

One ambiguity remains. If both the tray in force and the default are called "Tray" but are different entries, the name alone cannot say which one is meant, and the entry in force wins. That keeps the round trip stable, at the price that restoring the default by name then leaves the tray where it is. Given that a plain string is all the setter receives, I think stability is the better promise.

For queues with names that differ by more than case, both passes find the one entry that the present loop finds, so the result is the same. DoSetPaperName still clears the custom size, even when the name resolves to the paper already in force. The pointer comparison in DoGetPaperRect still works because every pointer comes from the same capability list. Its comment does need rewording, since what matters there is another paper rather than another name.

Tests should use a queue with repeated names whose default is the later entry. They should pin down that setting the name just read keeps the keyword for paper, tray and media type, and that RestoreDefaultBin from a differently named tray reaches the default. They should also check that DoGetPaperRect gives the index and margins of the paper in force, with a custom size applied. A pair such as "Plain" and "PLAIN" should confirm that exact spelling wins, and "plain" that case is still ignored when no entry is spelled exactly so.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// Names are what users and callers pass, so case is ignored, and the first match wins. The result
-// points into the vector and is valid only as long as the vector is left unchanged.
+// Picks one of the entries that `matches` accepts: the entry in force before any other, then the
+// queue's default, and only then the first in list order. `inForce` and `standard` point into
+// `choices` or are null.
+template <typename T, typename TMatches>
+const T* PickMatching(const std::vector<T>& choices, const T* inForce, const T* standard, TMatches matches) {
+    if (inForce && matches(*inForce)) return inForce;
+    if (standard && matches(*standard)) return standard;
+    for (const auto& choice : choices)
+        if (matches(choice)) return &choice;
+    return nullptr;
+}
+
+// Names are what users and callers pass, so case is ignored, but an entry spelled exactly as asked
+// goes before one that differs in case. A queue may give several entries one name; PickMatching
+// tells which of them is meant, so that setting a name just read keeps the entry it was read from.
+// The result points into the vector and is valid only as long as the vector is left unchanged.
 template <typename T>
-const T* FindByName(const std::vector<T>& choices, const std::string& name) {
-    for (const auto& choice : choices)
-        if (SameTextIgnoringCase(choice.name, name)) return &choice;
-    return nullptr;
+const T* FindByName(const std::vector<T>& choices, const std::string& name, const T* inForce, const T* standard) {
+    const auto exactly = [&name](const T& choice) { return choice.name == name; };
+    if (const T* choice = PickMatching(choices, inForce, standard, exactly)) return choice;
+    const auto ignoringCase = [&name](const T& choice) { return SameTextIgnoringCase(choice.name, name); };
+    return PickMatching(choices, inForce, standard, ignoringCase);
 }
 
 // Keywords are the queue's own identifiers and must match exactly, unlike names. An empty or
@@ -25,6 +40,21 @@
     for (const auto& choice : choices)
         if (choice.keyword == keyword) return &choice;
     return nullptr;
+}
+
+// The entry a setting stands for: the chosen keyword's, or the default's when none was chosen. Null
+// when the queue does not list that keyword.
+template <typename T>
+const T* ChoiceInForce(const std::vector<T>& choices, const std::string& chosen, const std::string& defaultKeyword) {
+    return FindByKeyword(choices, chosen.empty() ? defaultKeyword : chosen);
+}
+
+// The queue's default paper, whatever the user chose. A default that is not among the papers falls
+// back to the first one; null only without papers.
+const TPaperChoice* DefaultPaperOf(const TPrinterCapabilities& caps) {
+    if (caps.papers.empty()) return nullptr;
+    const TPaperChoice* paper = FindByKeyword(caps.papers, caps.defaultPaper);
+    return paper ? paper : &caps.papers.front();
 }
 
 template <typename T>
@@ -135,16 +165,15 @@
 
 std::string TCupsPrinter::DoGetDefaultPaperName() {
     const TPrinterCapabilities* caps = SelectedCapabilities();
-    if (!caps || caps->papers.empty()) return {};
-    const TPaperChoice* paper = FindByKeyword(caps->papers, caps->defaultPaper);
-    // A default that is not among the papers falls back to the first one, as in CurrentPaper, but
-    // the user's choice plays no part here.
-    return (paper ? paper : &caps->papers.front())->name;
-}
-
+    const TPaperChoice* paper = caps ? DefaultPaperOf(*caps) : nullptr;
+    return paper ? paper->name : std::string();
+}
+
+// Setting the name of the paper in force keeps that paper, even when another one shares its name.
 void TCupsPrinter::DoSetPaperName(const std::string& name) {
     const TPrinterCapabilities* caps = SelectedCapabilities();
-    const TPaperChoice* paper = caps ? FindByName(caps->papers, name) : nullptr;
+    if (!caps) return;
+    const TPaperChoice* paper = FindByName(caps->papers, name, CurrentPaper(), DefaultPaperOf(*caps));
     if (!paper) return;
     TPrintSettings& settings = SelectedDevice()->Settings();
     settings.paper = paper->keyword;
@@ -186,13 +215,15 @@
     if (RawMode()) return -1;
     const TPrinterCapabilities* caps = SelectedCapabilities();
     if (!caps) return -1;
-    const TPaperChoice* paper = FindByName(caps->papers, name);
+    // The same lookup as in DoSetPaperName, so the rectangle is that of the paper the name selects.
+    const TPaperChoice* current = CurrentPaper();
+    const TPaperChoice* paper = FindByName(caps->papers, name, current, DefaultPaperOf(*caps));
     if (!paper) return -1;
     std::int32_t width = paper->width, length = paper->length;
     const TPrintSettings& settings = SelectedDevice()->Settings();
-    // The custom size belongs to the current paper alone, so any other name is measured by its
+    // The custom size belongs to the current paper alone, so any other paper is measured by its
     // listed size. Comparing addresses works because both lookups point into the same list.
-    if (paper == CurrentPaper() && settings.customWidth > 0 && settings.customLength > 0)
+    if (paper == current && settings.customWidth > 0 && settings.customLength > 0)
         CurrentPaperSize(width, length);
     rect = PaperRectInDots(width, length, MarginsOf(*paper), DoGetOrientation(), GetXDPI(), GetYDPI());
     return static_cast<int>(paper - caps->papers.data());
@@ -211,8 +242,7 @@
 std::string TCupsPrinter::DoGetBinName() {
     const TPrinterCapabilities* caps = SelectedCapabilities();
     if (!caps) return {};
-    const std::string& chosen = SelectedDevice()->Settings().tray;
-    const TChoice* tray = FindByKeyword(caps->trays, chosen.empty() ? caps->defaultTray : chosen);
+    const TChoice* tray = ChoiceInForce(caps->trays, SelectedDevice()->Settings().tray, caps->defaultTray);
     return tray ? tray->name : std::string();
 }
 
@@ -221,17 +251,23 @@
 void TCupsPrinter::DoSetBinName(const std::string& name) {
     TPrinterDevice* device = SelectedDevice();
     if (!device) throw EPrinter("DoSetBinName error : unable to get current DevMode");
-    const int index = GetBins().IndexOf(name);
+    // Not null, since the device was found above.
+    const TPrinterCapabilities* caps = SelectedCapabilities();
+    // Trays may share a name. The one in force is kept if it bears the name, and otherwise the
+    // queue's default goes first, which is what RestoreDefaultBin asks for by name.
+    const TChoice* inForce = ChoiceInForce(caps->trays, device->Settings().tray, caps->defaultTray);
+    const TChoice* standard = FindByKeyword(caps->trays, caps->defaultTray);
+    const TChoice* tray = FindByName(caps->trays, name, inForce, standard);
     // The current tray stays chosen when the name is not offered.
-    if (index < 0) return IgnoreUnofferedBin(name);
-    device->Settings().tray = GetBins()[index].keyword;
+    if (!tray) return IgnoreUnofferedBin(name);
+    device->Settings().tray = tray->keyword;
 }
 
 std::string TCupsPrinter::DoGetMediaTypeName() {
     const TPrinterCapabilities* caps = SelectedCapabilities();
     if (!caps) return {};
-    const std::string& chosen = SelectedDevice()->Settings().mediaType;
-    const TChoice* type = FindByKeyword(caps->mediaTypes, chosen.empty() ? caps->defaultMediaType : chosen);
+    const TChoice* type =
+        ChoiceInForce(caps->mediaTypes, SelectedDevice()->Settings().mediaType, caps->defaultMediaType);
     return type ? type->name : std::string();
 }
 
@@ -241,7 +277,9 @@
     const TPrinterCapabilities* caps = SelectedCapabilities();
     // No null check is needed: the device was found above, and SelectedCapabilities returns null
     // only without one.
-    const TChoice* type = FindByName(caps->mediaTypes, name);
+    const TChoice* inForce = ChoiceInForce(caps->mediaTypes, device->Settings().mediaType, caps->defaultMediaType);
+    const TChoice* standard = FindByKeyword(caps->mediaTypes, caps->defaultMediaType);
+    const TChoice* type = FindByName(caps->mediaTypes, name, inForce, standard);
     if (!type) return IgnoreUnofferedMediaType(name);
     device->Settings().mediaType = type->keyword;
 }
